The undo history is limited only by the number of steps, not by how much text those steps hold. Each step stores the text it removed and inserted, so a few dozen replacements across a large script can keep gigabytes alive until the history is cleared or the steps age out. Please limit the size as well: when a new edit takes the stored changes past about 128 MiB, the oldest undo steps should be forgotten first. The latest edit must stay undoable however large it is, and histories under the limit should behave as they do today.

The history holds a fixed number of records, 48 on each side, and on the undo side `PushUndo` loses only the record that falls off the old end. Nothing in `PushUndo` looks at how large the incoming record is. Each `STextChange` owns the removed and the inserted text, so what the history costs depends on what the user edits and not on how many steps there are. `TextBytes` can already report that cost, but the history itself never acts on it.

A concrete case shows the scale. Take a text of 20,000,000 characters and steps that each replace all of it with new text of the same length. One step then holds 40,000,000 characters, which is 80,000,000 bytes at two bytes per `QChar`. With all 48 undo records filled this way, the present code reports 3,840,000,000 bytes from `TextBytes`, and it goes on holding that much for as long as such steps are pushed.

The remedy is a byte limit next to the record limit, and `PushUndo` is the right place to enforce it. `Undo` and `Redo` move a record from one side to the other without creating any changes, so neither can make the total grow. `PushUndo` also calls `ClearRedo` first, which means that only the undo side has to be measured once the new record is in place. I will say in `Redo` why it needs no check of its own, because a reader may otherwise wonder about it.

The relation between a record and its changes decides what may be dropped. The changes in record i lead from the state of record i + 1 to the state of record i. Undoing that step therefore needs the changes of record i, but only the state of record i + 1. When the running total passes the limit at record i, that record can stay as the oldest state while its changes go, and everything behind it is reset. The step from record i - 1 back to record i still works, since its own changes were counted and kept.

That also gives the guarantee for the latest edit. The walk starts its total with record 0 and makes its first decision at record 1, so record 0 never loses its changes and record 1 never stops being valid. `CanUndo` tests exactly `m_Undo[1].bValid`, so one step remains available even if that step alone exceeds the limit. Losing the undo of a huge replacement right after making it would be worse than holding its text until the next push.

In the example above, the first replacement stays whole and can be undone. On the second one, records 0 and 1 together come to more than 160,000,000 bytes, which is above the limit of 134,217,728. Record 1 gives up its changes, the records behind it are reset, and `TextBytes` returns 80,000,000. One undo is then possible, where the present code would offer two if a starting state had been pushed before the replacements. This is the trade that the limit makes, and it is the only thing a user should notice.

Ordinary editing stays far below the limit. Forty-eight records that each insert one character hold 96 bytes of text, and the bookkeeping adds one `STextChange` per record, so the walk reaches the end without touching anything. I choose 128 MiB because it leaves room for several large replacements, yet it still stops the growth before it becomes a real burden on the process.

Counting text alone would miss one kind of step. A replacement of a single letter at a great many positions carries little text but a very long list, and each list element is larger than the characters it refers to. The limit therefore counts `sizeof(STextChange)` for each change in addition to the text. This also keeps the walk cheap, because the number of changes that can survive behind the newest step is bounded by the same limit. `TextBytes` has to keep meaning text only, since the benchmark and the script view test read it, so the two measures share one per-record helper and differ only in the added list cost.

Another option would be to refuse an oversized record or to store it without its changes. The first would leave record 0 out of step with the document, and the second would make `Undo` return no edits for a step that did change the text. Dropping from the old end avoids both problems, and it is what the history already does when it runs out of records.

Releasing the changes needs some care. As far as I know, `QList::clear` may keep the allocated capacity, which for a very long list is a large part of what I want back. Assigning a fresh empty list gives up the old storage instead. The sizes are also an upper estimate, because `QString` shares its data implicitly and two records may refer to the same buffer. I accept that, since the limit is meant to be a ceiling and not an exact account.

`Undo` relies on the moved record still having its changes, so I want to be sure that a stripped record never gets there. A stripped record has nothing valid behind it, and `Undo` returns early unless `m_Undo[1]` is valid, so the stripped record can become the current state but cannot be moved to the redo side. If the user pushes a new edit from that state, the stripped record shifts to index 1 and serves as the state to return to, which is all that it is needed for. A short comment in `Undo` should record this.

A test should push a starting state and then several steps whose changes refer to one large shared string, which keeps the test itself small in memory. With 30,000,000 bytes of text per step, four steps fit and the fifth takes the total over the limit, so after five pushes exactly four undos should succeed and `TextBytes` should be 120,000,000. A second case should push one step above the limit and check that it can be undone and redone with the right edits. A third should fill all the records with tiny steps and confirm that 47 undos still work.

@@ -1,12 +1,57 @@
 /*
  * Keeps two fixed arrays of 48 records with the newest at index 0. Pushing shifts the undo side
- * toward old and drops its oldest record, while undo and redo move record 0 from one side to the
- * other. Each record stores the edits that produced it, so stepping back applies their inverse and
- * stepping forward applies them as stored.
+ * toward old and drops its oldest record, and drops further old steps while the stored changes take
+ * more than a fixed number of bytes. Undo and redo move record 0 from one side to the other. Each
+ * record stores the edits that produced it, so stepping back applies their inverse and stepping
+ * forward applies them as stored.
  */
 #include "core/editor/undohistory.h"
 
 #include <algorithm>
+
+namespace
+{
+
+using CRecords = std::array<UndoRecord, CUndoHistory::kRecords>;
+
+// What the changes of all undo steps may take together. The newest step is kept even if it is
+// larger than this on its own.
+constexpr qsizetype kMaxChangeBytes = qsizetype(128) * 1024 * 1024;
+
+qsizetype TextBytesOf(const UndoRecord& record)
+{
+    qsizetype nBytes = 0;
+    for (const STextChange& change : record.changes)
+        nBytes += (change.sRemoved.size() + change.sInserted.size()) * qsizetype(sizeof(QChar));
+    return nBytes;
+}
+
+// The text and the list that holds it: replacing one letter in many places stores little text but a
+// long list.
+qsizetype ChangeBytesOf(const UndoRecord& record)
+{
+    return TextBytesOf(record) + record.changes.size() * qsizetype(sizeof(STextChange));
+}
+
+void DropStepsOverLimit(CRecords& undo)
+{
+    // The total starts with record 0 and is first checked at record 1, so the newest step always
+    // stays undoable.
+    qsizetype nBytes = ChangeBytesOf(undo[0]);
+    for (int i = 1; i < CUndoHistory::kRecords && undo[i].bValid; ++i)
+    {
+        nBytes += ChangeBytesOf(undo[i]);
+        if (nBytes <= kMaxChangeBytes)
+            continue;
+        // Record i stays as the oldest state to return to. Its changes only lead back to record
+        // i + 1, which goes. A new list is assigned because clear() may keep the old capacity.
+        undo[i].changes = QList<STextChange>();
+        std::fill(undo.begin() + i + 1, undo.end(), UndoRecord());
+        return;
+    }
+}
+
+} // namespace
 
 CBookmarkSlots EmptyBookmarks()
 {
@@ -35,6 +80,8 @@
     ShiftTowardsOld(m_Undo);
     record.bValid = true;
     m_Undo[0] = std::move(record);
+    // The redo side is empty by now, so the undo side is all that has to fit.
+    DropStepsOverLimit(m_Undo);
 }
 
 void CUndoHistory::ClearUndo()
@@ -63,6 +110,8 @@
 {
     if (!CanUndo())
         return std::nullopt;
+    // A record that lost its changes to the byte limit is the oldest one, and CanUndo() is false
+    // once it is at index 0, so the record moved here still has its changes.
     ShiftTowardsOld(m_Redo);
     m_Redo[0] = std::move(m_Undo[0]);
     ShiftTowardsNew(m_Undo);
@@ -78,6 +127,8 @@
     ShiftTowardsOld(m_Undo);
     m_Undo[0] = std::move(m_Redo[0]);
     ShiftTowardsNew(m_Redo);
+    // The step was counted against the byte limit when it was pushed, and moving it between the
+    // sides adds nothing, so there is no need to check again.
     return SStep{m_Undo[0].changes, m_Undo[0]};
 }
 
@@ -97,8 +148,7 @@
     qsizetype nBytes = 0;
     for (const auto* pRecords : {&m_Undo, &m_Redo})
         for (const UndoRecord& record : *pRecords)
-            for (const STextChange& change : record.changes)
-                nBytes += (change.sRemoved.size() + change.sInserted.size()) * qsizetype(sizeof(QChar));
+            nBytes += TextBytesOf(record);
     return nBytes;
 }
 
